The bad-save start-up tests stop after the first session on each damaged save. The player comes back the next day, though, and that start is unchecked. A replacement save could fail to reopen, a value kept aside could vanish, or a healthy save that was unusable for one run could stay lost, and the tests would still pass. Please check for each bad save what the following start on a normal disk begins with and what is still kept. Also cover progress saved after a truncated save was moved aside, and two values that go bad in different runs.

The table test judges each bad save by a single start. It compares the level and bank of that start, collects the files moved aside, and then uses the switch on c.kept to check what is on disk. After the switch the loop body ends, so nothing in it starts the game again on the folder that the first session left.

That leaves half of the promise unchecked. Not losing the player's data is only useful if the next launch can live with the result. The first session may create a new save, rewrite a key under another name, or run from memory and leave the file alone. Each of these outcomes has its own way of going wrong, and that only shows at the following start.

The simplest remedy is to extend the existing loop instead of writing a second table. Each row already carries the level, the bank and the kind of keeping that it expects, and these three facts are enough to work out the next start. A separate table would repeat the same ways of damaging a save, and the two lists would drift apart.

For a save that was moved aside, the next start should begin where the first one did, because the replacement holds nothing better. For a value kept under a second key, or a save that stayed intact, the level and bank should also repeat. So for these kinds c.level and c.bank serve both starts, and the rows need no new column.

The untouched kind is the exception. There the first session could not use the file properly, and its bytes must be the same afterwards. Prefs documents that a file which cannot be used for now is never written and that a healthy save is never moved for that reason. Once the disk behaves, the next start must therefore find the good save again, whatever the first start showed.

WriteGoodSave stores level 6 and the bank text "888". If a read fault made the first session start from level 1 and bank 0, the present loop accepts that and ends the row. With the second start, the same row must then give 6 and 888, which shows that the fallback did not replace the player's progress. I name these two numbers once as kGoodLevel and kGoodBank, so the expectation is tied to the helper that writes them.

The list of moved files needs care as well. A replacement that cannot be reopened would probably be moved aside in its turn, and a second corrupt file would appear. Comparing the whole MovedAside result with the list from the first start catches this. A moved save gives exactly one entry, which the later Bytes(aside[0]) relies on, and the other kinds give an empty list. The unspecified directory order therefore cannot make the comparison flaky.

The kept copy must also still equal the bytes taken before the first session. In addition I open the replacement through Prefs::Open and expect true, because Prefs returns false when a file was unusable and it had to start from something else. The level and bank alone would not show this, since 1 and 0 are also what a broken replacement falls back to.

The checks on the surviving keys are now needed in several places, so they move into a helper, ExpectSaved. It opens the save, expects "Ada" under "Name", and compares a map of key to text. One detail matters here: a failed ASSERT inside a helper returns only from the helper, whereas today the ASSERT_TRUE on the open ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a save that does not open still stops the test at once.

The loop only repeats a start with nothing saved in between. A replacement that reads well but does not keep what is written to it would pass. So one new test cuts a good save to half its size and expects level 1 and bank 0. It then writes the good values into the replacement with WriteGoodSave and expects the next start to give 6 and 888. The moved copy must still be the only one and must still hold the truncated bytes.

The other gap is damage that arrives in stages. Suppose the level row holds the text "six" in one run. The game starts at level 1 with 888, and "Level.unreadable" holds "six". If the bank then becomes "-5" before the next run, that start should give level 1 and bank 0. Both "six" and "-5" should be readable under their own keys, and the older one must not be dropped when the newer one is put aside.

That test finishes by writing the good values again. The ordinary keys then hold 6 and 888, and the next start must use them while both texts stay where they are. This pins down that a kept text is only a record and does not get in the way of a value saved later. I deliberately do not damage the same key twice, because what should happen to the first text in that case is not stated by Prefs.

Another idea is to damage the whole file twice in one test and expect two moved copies. I leave that out because the documented name of a moved file carries a time in whole seconds. Two moves within the same second might therefore meet on one name, and the result would depend on handling that still has to be checked. The tests should expect only what is documented or already established.

The cost is one more short session per row, and the limit of five frames probably keeps that small. Nothing in the game itself changes. The comment on the fixture has to mention the second session, because it describes what a table row does. The first-start checks keep their expectations, so a failure there reads as before, while a failure in the added part carries its own trace text and can be told apart at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,8 @@
 // Starts real game sessions on damaged, foreign, locked or faulty save folders and checks what the
 // game begins with and what is left on disk. Each test gets its own folder, named after the
 // process and the test. A table row builds a save there, copies its bytes, runs a short session
-// through Run, then looks at the folder again. Prefs and GameController::Level are static and
+// through Run, then looks at the folder again. A second session follows, on a normal disk, because
+// the player comes back to what the first one left. Prefs and GameController::Level are static and
 // shared by the whole process, so a save must be closed before a session or a raw SQLite
 // connection uses it. The other tests cover folders that cannot be used, quit signals and an
 // unknown scene.
@@ -56,13 +58,17 @@
         fs::create_directories(dir);
     }
     std::string SavePath() const { return dir + "/save.db"; }
-    // A good save: level 6, 888 in the bank, a name.
+    // What a session starts from when it can use the save of WriteGoodSave.
+    static constexpr int kGoodLevel = 6;
+    static constexpr double kGoodBank = 888;
+    // A good save: level 6, 888 in the bank, a name. On an existing save it sets these three keys
+    // and leaves the others.
     void WriteGoodSave() const {
         // The level is stored as an int and the bank as text; the rows that change a value's kind
         // start from this. Closing at the end matters, because Sql and Bytes read the file
         // directly.
         engine::Prefs::Open(SavePath());
-        engine::Prefs::SetInt("Level", 6);
+        engine::Prefs::SetInt("Level", kGoodLevel);
         engine::Prefs::SetString(economy::MoneyManager::PLAYER_PREFS_MONEY, "888");
         engine::Prefs::SetString("Name", "Ada");
         engine::Prefs::Close();
@@ -119,6 +125,21 @@
         if (auto* m = economy::MoneyManager::Instance()) st.bank = m->CurrentMoney();
         EXPECT_EQ(s.Finish(), 0);
         return st;
+    }
+    // Runs a session and checks what it started from.
+    void ExpectStart(int level, double bank) {
+        const Started st = Run();
+        EXPECT_EQ(st.level, level);
+        EXPECT_DOUBLE_EQ(st.bank, bank);
+    }
+    // The save opens without trouble, still has the player's name, and holds `texts` (key -> text).
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function only.
+    void ExpectSaved(const std::map<std::string, std::string>& texts) const {
+        ASSERT_TRUE(engine::Prefs::Open(SavePath()));
+        EXPECT_EQ(engine::Prefs::GetString("Name"), "Ada") << "the other keys are untouched";
+        for (const auto& [key, text] : texts) EXPECT_EQ(engine::Prefs::GetString(key), text) << key;
+        // Closed again, so that the next session or Sql finds the file free.
+        engine::Prefs::Close();
     }
     std::string dir;
 };
@@ -213,6 +234,9 @@
         EXPECT_EQ(st.level, c.level);
         EXPECT_DOUBLE_EQ(st.bank, c.bank);
         auto aside = MovedAside();
+        // The value comes back as text whatever its kind was: the integer -5 is expected as "-5".
+        std::map<std::string, std::string> texts;
+        if (c.kept == Kept::AsideKey) texts[c.asideKey] = c.asideText;
         switch (c.kept) {
             case Kept::MovedAside:
                 // Must be an ASSERT: with no file moved aside, the next line would read past the
@@ -227,17 +251,70 @@
             case Kept::Intact:
             case Kept::AsideKey:
                 EXPECT_TRUE(aside.empty());
-                ASSERT_TRUE(engine::Prefs::Open(SavePath()));
-                EXPECT_EQ(engine::Prefs::GetString("Name"), "Ada") << "the other keys are untouched";
-                if (c.kept == Kept::AsideKey) {
-                    // The value comes back as text whatever its kind was: the integer -5 is
-                    // expected as "-5".
-                    EXPECT_EQ(engine::Prefs::GetString(c.asideKey), c.asideText);
-                }
-                engine::Prefs::Close();
+                ASSERT_NO_FATAL_FAILURE(ExpectSaved(texts));
                 break;
         }
-    }
+
+        // The player comes back, and the disk is a normal one by now. A save that could not be used
+        // for a while is the good one again; after any other row the game starts as it did before.
+        SCOPED_TRACE("the next start");
+        const bool untouched = c.kept == Kept::Untouched;
+        ExpectStart(untouched ? kGoodLevel : c.level, untouched ? kGoodBank : c.bank);
+        // At most one file is in the list, so the directory order does not matter here.
+        ASSERT_EQ(MovedAside(), aside) << "nothing more is moved aside, and nothing kept is removed";
+        if (c.kept == Kept::MovedAside) {
+            EXPECT_EQ(Bytes(aside[0]), before) << "still kept byte for byte";
+            // Level 1 and an empty bank are also what an unusable file gives, so the replacement
+            // has to show that it opens.
+            EXPECT_TRUE(engine::Prefs::Open(SavePath())) << "the replacement is a good save";
+            engine::Prefs::Close();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(texts));
+        }
+    }
+}
+
+// The save that replaces a damaged one keeps what is written to it afterwards, and the damaged one
+// stays beside it.
+TEST_F(BadSaves, ProgressAfterAMovedSaveIsKept) {
+    WriteGoodSave();
+    fs::resize_file(SavePath(), fs::file_size(SavePath()) / 2);
+    const std::string before = Bytes(SavePath());
+    ExpectStart(1, 0);
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+
+    // This time the values go into the replacement, as progress made after the loss would.
+    WriteGoodSave();
+    ExpectStart(kGoodLevel, kGoodBank);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({}));
+    EXPECT_EQ(MovedAside(), aside);
+    EXPECT_EQ(Bytes(aside[0]), before) << "new progress does not touch the old file";
+}
+
+// Two values that go bad in different runs are both kept, and values saved later are used again.
+TEST_F(BadSaves, BadValuesOfTwoRunsAreKeptSideBySide) {
+    const std::string money = economy::MoneyManager::PLAYER_PREFS_MONEY;
+    const std::string anyValue = "PRAGMA ignore_check_constraints=1;";
+    WriteGoodSave();
+
+    // First run: only the level is bad, so the bank stays.
+    Sql(anyValue + "UPDATE prefs SET kind='string', value='six' WHERE key='Level';");
+    ExpectStart(1, kGoodBank);
+    std::map<std::string, std::string> texts = {{"Level.unreadable", "six"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(texts));
+
+    // Second run: now the bank is bad too, and the level text must survive that.
+    Sql(anyValue + "UPDATE prefs SET value='-5' WHERE key='" + money + "';");
+    ExpectStart(1, 0);
+    texts[money + ".unreadable"] = "-5";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(texts));
+
+    // The kept texts are a record only: good values under the real keys count again.
+    WriteGoodSave();
+    ExpectStart(kGoodLevel, kGoodBank);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(texts));
+    EXPECT_TRUE(MovedAside().empty()) << "a bad value is no reason to move the file";
 }
 
 // A file where the data folder should be, and a folder in use by another run.
